The log recovery tests write each log map out by hand, entry by entry, with a ring block for every image. Where a written map is expected to be accepted, it holds a single operation that starts at the first ring block.

Let a test state a map by its operations, and cover two situations. First, a map of two operations that runs over the end of the ring, with numbers going from 65535 to 1, should be read from its blocks and used. Second, the check of the last operation's images and the check of all images should each be shown to cover the right ones. Existing expectations must stay.

The tests that write map blocks all prepare them the same way. They declare a `LoggedBlockMap`, set `maxNumOfLoggedBlocks` to `LogFileImage::kRingBlocks`, list the entries as home block, ring block and operation number, set `changeStamp[3]`, and pass the result to `WriteMap`. Three of them contain the identical list `{H, R, 1}, {H + 1, R + 1, 1}, {0, R + 2, 1}` with stamp 1. The fourth extends it to five entries for two operations with stamp 2.

The ring blocks in those lists are not independent information. They follow from where the operation starts and how many home blocks it changes, which the preceding `LogOperation` call already says. The author has to work out the positions a second time, and that is easy while everything starts at `R` and stays below the end of the ring. It becomes error-prone once the images wrap, which probably explains why the map cases stay with the simple layout.

That layout leaves a gap in what is checked. `TheMapBlocksAreUsedWhenTheyMatchTheKib` expects `mapReadFromFile` to be true, but its map has one operation from `R` to `R + 2`. The map with two operations belongs to a test where one image is stale, so there the map must be refused. A decoder that lost its place at the end of the ring, or between two groups of entries, could satisfy both tests, because rebuilding from the ring is a legitimate fallback that still gives status 0.

The second gap concerns the image checks. The header declares `VerifyLogBlocksInLastOp` for the newest operation and `VerifyLoggedImages` for every operation in the map. The tests that write maps reach such checks through `Digest`, which reports whether the map was used but not which check refused it. With a single operation the two checks cover the same images, so a test on that layout cannot tell them apart.

I start with a small description of an operation in the fixture, consisting of its number and the home blocks of its data images. `MapOf` takes a starting ring block, a list of these and the low stamp byte, and returns the `LoggedBlockMap`. For each operation it adds one entry per home block and then an entry for home block 0, which stands for the KIB's image that ends the operation. It advances with `LogRing::Next`, so the wrap needs no special handling in a test.

I considered letting `LogOperation` record the entries as it writes the images, but that helper belongs to the shared file image, and several tests need the map and the ring to disagree on purpose. A separate function that returns a plain struct suits them better. `AnUnusableMapIsRebuiltFromTheRing` can still erase the first entry, drop the last one or alter the stamp before it writes the map again.

`MapOf` also sets `numLoggedPriorOpers` to the number of entries before the last operation. The map's invariants describe that field as the count of entries from operations before the current one, so a map handed straight to the image checks should respect it. For one operation the value is 0, the same as the default today. For the two-operation map it becomes 3 instead of 0. I expect the written blocks not to depend on it, since the encoder is documented in terms of the entries, and in that test the map has to be refused in any case.

For `MapOf(R, {{1, {H, H + 1}}}, 1)` the result is exactly the present three entries at `R`, `R + 1` and `R + 2`, all of operation 1, with stamp 1. For operations 1 and 2 with homes `{H, H + 1}` and `{H + 2}` it gives the present five entries, the last two being `{H + 2, R + 3, 2}` and `{0, R + 4, 2}`. The converted tests therefore write the same entries and stamps, and their assertions stay as they are.

The wrapping case starts at `R + 6` in a ring of eight blocks. Operation 65535 puts `H` and `H + 1` at `R + 6` and `R + 7`, and its KIB image at `R`. Operation 1 follows with `H + 2` at `R + 1` and its KIB image at `R + 2`, so the next available block is `R + 3`. I assert that position first, because the rest of the setup relies on it.

Before logging anything in that case, I set the home KIB to an empty log at the same start with 65535 as the operation number. The KIB images take their content from block 0, and without this step they would still name the fixture's default first block, `R`. That would be an image no real update writes, and the test should not depend on whether recovery notices it. Afterwards the home KIB records the state after both operations, with next operation 2 and stamp 2.

The assertions there have to prove that the map was really used. Comparing home blocks alone is not enough, because a scan of the same ring would list the same ones. I therefore expect `mapReadFromFile` to be true and `kibChanged` to be false, and I compare the ring blocks with `R + 6`, `R + 7`, `R`, `R + 1`, `R + 2`. I run `Digest` once, with verification on. A second run on the same `map_` could find the stamp it already holds and take another route, which would make the expectation unclear.

For the image checks I call the two functions directly on a map of operations 1 and 2. With the images as logged, both return true. Flipping a bit at `R + 1`, an image of operation 1, must leave the check of the last operation true and turn the check of all images false. This row separates the two functions: if they were swapped, or if the narrow one walked too far back, it would fail.

The other rows spoil operation 2, so both functions must return false. One flips a bit at `R + 3`. The others write well-formed images with correct checksums that are wrong in a single respect: the end flag is missing at `R + 4`, or the image at `R + 3` has another home block, another operation number or sequence number 2 where 1 is due. A checksum alone cannot expose these, so each row pins one documented comparison. Every row gets a fresh `LogFileImage`, so no damage carries over.

I leave the cases that patch map block bytes alone, because they test malformed blocks that no valid map can express. The description at the top of the tests should mention `MapOf`, since it explains how a test is put together. Nothing outside the tests changes, and the functions I call are already declared by the log header in use here.

@@ -4,6 +4,7 @@
  * SetHomeLog, may add map blocks with WriteMap, and then runs Scan or Digest. Scan rebuilds the
  * block map from the ring alone; Digest can take the map from its blocks and turns to the scan
  * when they do not fit. Both leave their result in map_ and kib0_, which Homes and Kib read back.
+ * MapOf builds the map of the logged operations, for WriteMap and for the checks of the images.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     std::vector<uint32_t> homes;
     for (const LoggedBlockEntry& entry : map_->entries) homes.push_back(entry.homeBlock);
     return homes;
+  }
+
+  // One operation as LogOperation lays it into the ring: its number and the home blocks of its
+  // data images. The KIB's image that ends it is understood.
+  struct LoggedOperation {
+    uint16_t number;
+    std::vector<uint32_t> homes;
+  };
+  // The map of complete operations that follow one another in the ring from start. Each gets an
+  // entry per home block and one for the KIB's image, and the ring blocks wrap as the images do.
+  // The entries before the last operation count as those of prior operations.
+  static LoggedBlockMap MapOf(uint32_t start, const std::vector<LoggedOperation>& operations, uint8_t stampLow) {
+    const LogRing ring{LogFileImage::kFirstRing, LogFileImage::kRingBlocks};
+    LoggedBlockMap map;
+    map.maxNumOfLoggedBlocks = LogFileImage::kRingBlocks;
+    map.changeStamp[3] = stampLow;
+    uint32_t block = start;
+    for (const LoggedOperation& operation : operations) {
+      map.numLoggedPriorOpers = map.NumOfLoggedBlocks();
+      for (uint32_t home : operation.homes) {
+        map.entries.push_back({home, block, operation.number});
+        block = ring.Next(block);
+      }
+      map.entries.push_back({0, block, operation.number});
+      block = ring.Next(block);
+    }
+    return map;
   }
 
   LogFileImage file_;
@@ -287,18 +315,36 @@
 TEST_F(LogRecovery, TheMapBlocksAreUsedWhenTheyMatchTheKib) {
   uint32_t after1 = file_.LogOperation(R, 1, {H, H + 1}, 1);
   file_.SetHomeLog(kLogOperationsLogged, R, after1, 1, 2, 1);
-  LoggedBlockMap written;
-  written.maxNumOfLoggedBlocks = LogFileImage::kRingBlocks;
-  // An entry is {home block, ring block, operation}. These start at the KIB's first used block R,
-  // end just before its next block R + 3 and carry its stamp 1.
-  written.entries = {{H, R, 1}, {H + 1, R + 1, 1}, {0, R + 2, 1}};
-  written.changeStamp[3] = 1;
-  file_.WriteMap(written);
+  // The map starts at the KIB's first used block R, ends just before its next block R + 3 and
+  // carries its stamp 1.
+  file_.WriteMap(MapOf(R, {{1, {H, H + 1}}}, 1));
   LogDigest digest = Digest(/*verify=*/true);
   ASSERT_EQ(digest.status, 0u);
   EXPECT_TRUE(digest.mapReadFromFile);
   EXPECT_FALSE(digest.kibChanged);
   EXPECT_EQ(Homes(), (std::vector<uint32_t>{H, H + 1, 0}));
+}
+
+// The map holds two operations, goes on at R after the last block of the ring, and its operation
+// numbers step from 65535 to 1. None of this is a reason to turn to the scan.
+TEST_F(LogRecovery, AMapOfTwoOperationsAcrossTheEndOfTheRingIsUsed) {
+  uint32_t start = R + 6;  // two blocks before the ring wraps
+  // The KIB's images copy block 0, so it gets the start of the log before anything is logged.
+  file_.SetHomeLog(kLogEmpty, start, start, 65535, 65535, 0);
+  uint32_t after1 = file_.LogOperation(start, 65535, {H, H + 1}, 1);
+  uint32_t after2 = file_.LogOperation(after1, 1, {H + 2}, 2);
+  ASSERT_EQ(after2, R + 3);
+  file_.SetHomeLog(kLogOperationsLogged, start, after2, 65535, 2, 2);
+  file_.WriteMap(MapOf(start, {{65535, {H, H + 1}}, {1, {H + 2}}}, 2));
+  LogDigest digest = Digest(/*verify=*/true);
+  ASSERT_EQ(digest.status, 0u);
+  // A scan would list the same home blocks; only this tells that the map blocks were used.
+  EXPECT_TRUE(digest.mapReadFromFile);
+  EXPECT_FALSE(digest.kibChanged);
+  EXPECT_EQ(Homes(), (std::vector<uint32_t>{H, H + 1, 0, H + 2, 0}));
+  std::vector<uint32_t> ringBlocks;
+  for (const LoggedBlockEntry& entry : map_->entries) ringBlocks.push_back(entry.logBlock);
+  EXPECT_EQ(ringBlocks, (std::vector<uint32_t>{R + 6, R + 7, R, R + 1, R + 2}));
 }
 
 // A map that cannot be used is rebuilt from the ring, with the same result.
@@ -327,10 +373,7 @@
     map_->Clear();
     uint32_t after1 = file_.LogOperation(R, 1, {H, H + 1}, 1);
     file_.SetHomeLog(kLogOperationsLogged, R, after1, 1, 2, 1);
-    LoggedBlockMap written;
-    written.maxNumOfLoggedBlocks = LogFileImage::kRingBlocks;
-    written.entries = {{H, R, 1}, {H + 1, R + 1, 1}, {0, R + 2, 1}};
-    written.changeStamp[3] = 1;
+    LoggedBlockMap written = MapOf(R, {{1, {H, H + 1}}}, 1);
     file_.WriteMap(written);
     c.change(written, file_);
     // The first four rows changed only the struct, so it is written again. The last two patched
@@ -347,11 +390,7 @@
 TEST_F(LogRecovery, VerificationCatchesATornImageOfTheLastOperation) {
   uint32_t after1 = file_.LogOperation(R, 1, {H, H + 1}, 1);
   file_.SetHomeLog(kLogOperationsLogged, R, after1, 1, 2, 1);
-  LoggedBlockMap written;
-  written.maxNumOfLoggedBlocks = LogFileImage::kRingBlocks;
-  written.entries = {{H, R, 1}, {H + 1, R + 1, 1}, {0, R + 2, 1}};
-  written.changeStamp[3] = 1;
-  file_.WriteMap(written);
+  file_.WriteMap(MapOf(R, {{1, {H, H + 1}}}, 1));
   // The map still agrees with the KIB in its stamp and its bounds. Only the ring block of H + 1 is
   // wrong, which nothing but a look at the image can show.
   file_.Block(R + 1)[50] ^= 0xFF;
@@ -360,6 +399,41 @@
   EXPECT_FALSE(digest.mapReadFromFile);
   EXPECT_TRUE(digest.scan.discarded);
   EXPECT_TRUE(map_->entries.empty()) << "the only operation was torn, so the file returns to its duplicate KIB";
+}
+
+// VerifyLogBlocksInLastOp answers for the newest operation alone and VerifyLoggedImages for every
+// operation in the map, so damage to operation 1 is the case that tells them apart.
+TEST_F(LogRecovery, TheImageChecksCoverTheLastOperationOrAllOfThem) {
+  // Operation 1 lies at R to R + 2; operation 2 has H + 2 at R + 3 and the KIB's image at R + 4.
+  // The images written anew have a correct checksum and are wrong in one field or flag only.
+  struct Case {
+    const char* name;
+    void (*change)(LogFileImage&);
+    bool lastSound;  // expected of VerifyLogBlocksInLastOp
+    bool allSound;   // expected of VerifyLoggedImages
+  } cases[] = {
+      {"every image as logged", [](LogFileImage&) {}, true, true},
+      {"an image of operation 1 torn", [](LogFileImage& f) { f.Block(R + 1)[200] ^= 1; }, true, false},
+      {"an image of operation 2 torn", [](LogFileImage& f) { f.Block(R + 3)[200] ^= 1; }, false, false},
+      {"no end flag on the last image",
+       [](LogFileImage& f) { f.WriteImage(R + 4, 0, 2, 2, false, f.KibContent(2, R + 5, 3)); }, false, false},
+      {"another home block", [](LogFileImage& f) { f.WriteImage(R + 3, H + 3, 2, 1, false, f.DataContent(2)); }, false,
+       false},
+      {"another operation", [](LogFileImage& f) { f.WriteImage(R + 3, H + 2, 1, 1, false, f.DataContent(2)); }, false,
+       false},
+      {"another sequence number", [](LogFileImage& f) { f.WriteImage(R + 3, H + 2, 2, 2, false, f.DataContent(2)); },
+       false, false},
+  };
+  const LoggedBlockMap logged = MapOf(R, {{1, {H, H + 1}}, {2, {H + 2}}}, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_ = LogFileImage();
+    uint32_t after1 = file_.LogOperation(R, 1, {H, H + 1}, 1);
+    file_.LogOperation(after1, 2, {H + 2}, 2);
+    c.change(file_);
+    EXPECT_EQ(VerifyLogBlocksInLastOp(file_, logged, LogFileImage::kBlockSize), c.lastSound);
+    EXPECT_EQ(VerifyLoggedImages(file_, logged, LogFileImage::kBlockSize), c.allSound);
+  }
 }
 
 TEST_F(LogRecovery, AnEmptyLogNeedsNoRead) {
@@ -448,13 +522,9 @@
     uint32_t after1 = file_.LogOperation(R, 1, {H, H + 1}, 1);
     uint32_t after2 = file_.LogOperation(after1, 2, {H + 2}, 2);
     file_.SetHomeLog(kLogOperationsLogged, R, after2, 1, 3, 2);
-    LoggedBlockMap written;
-    written.maxNumOfLoggedBlocks = LogFileImage::kRingBlocks;
-    // These five entries cover R to R + 4 and agree with the KIB's next block R + 5 and stamp 2,
-    // so the map's own fields give no reason to refuse it.
-    written.entries = {{H, R, 1}, {H + 1, R + 1, 1}, {0, R + 2, 1}, {H + 2, R + 3, 2}, {0, R + 4, 2}};
-    written.changeStamp[3] = 2;
-    file_.WriteMap(written);
+    // The map's five entries cover R to R + 4 and agree with the KIB's next block R + 5 and stamp
+    // 2, so the map's own fields give no reason to refuse it.
+    file_.WriteMap(MapOf(R, {{1, {H, H + 1}}, {2, {H + 2}}}, 2));
     // The stale image names the right home block; its operation and sequence numbers give it away.
     // Since numbers wrap past 0, 64000 lies 65535 - 64000 + 1 = 1536 operations before operation
     // 1.
